A comment in a keys file does not always stay a comment. When its line is longer than the line limit, the rest after the cut is read as ordinary text: it is appended to the open key's value, or, if it happens to start with a define keyword, it opens a key nobody wrote. Text after a `|` should have no effect up to the LF that ends its line, however long that line is. Long lines without a comment must keep loading as they do now, including where they are cut. Otherwise comment text ends up in converted pages.

The reader cuts a line that reaches the limit and treats what follows as a new line. `SplitLine` passes the first part through `EndLine`, which hands the text to `Line` and clears `m_line`, and then the remainder starts again from nothing. `Line` is the only place that knows about comments: it returns when the text starts with `|`, and otherwise cuts the text at the first `|`. That knowledge lasts for one call. When the remainder of a commented line arrives, it no longer contains the `|` that made it a comment, so `Line` takes it for real content.

For a concrete case, I take an Orvesta file, where a line is cut at 3,999 bytes. It has `#apport a`, a line `x`, a comment line made of `|` and 4,499 letters `c`, and a line `y`. The first part of the comment is the `|` and 3,998 letters, and `Line` drops it. The remaining 501 letters come as a fresh line without a bar, so the value of `a` becomes `x`, a space, 501 letters `c`, a space and `y`. It should be `x y`. A comment that follows text on the same line leaks in the same way once the line is cut after its bar.

The other outcome is less obvious. If the comment is `|`, 3,998 letters and then `#apport b`, the cut falls right before the keyword, so the remainder passes the keyword test in `Line`. That ends the definition of `a` with the value `x`, opens a key `b`, and gives `y` to `b`. Commented-out text has then changed which keys the table holds. With the comment remembered across the cut, `a` has the value `x y` and `b` is not defined.

What is missing is one piece of state: whether the line being read has already reached a `|`. I keep it in the reader as `m_inComment`, because a line can be cut more than once and can also span several calls that feed bytes. The end of a piece and the end of a line then have to be different events. `EndPiece` handles the text collected so far and never clears the flag, while `EndLine` calls `EndPiece` and resets the flag. `SplitLine` only ends pieces, so it calls `EndPiece` in both of its branches, and callers that really are at the end of a line go on calling `EndLine`.

Raising the limit, or joining the pieces back together, would also hide the problem, but either would change how long value lines load. Today such a line gets a space where it is cut, and the two dialects have different limits, which existing keys files may depend on. I therefore leave the cutting alone and change only what happens to text after a bar. It also makes sense to move the search for the bar from `Line` to `EndPiece`, so that one place both finds the comment and remembers it. `Line` then receives text without its comment, and its test for empty text covers comment lines too.

I look for the bar before cutting at the first CR. For the text passed on, the order makes no difference, since it ends at whichever of the two comes first. It matters for the flag: a bar after a lone CR still marks the rest of that line as a comment, which matches the rule that a comment runs to the LF. In UTF-8, a character put back by `SplitLine` simply becomes the start of the next piece and is dropped with it. The byte for `|` cannot occur inside a multi-byte character, so a plain byte search is safe in both encodings.

If a comment fills the limit exactly, the flag is set when the piece ends, and the LF then arrives alone. `EndPiece` passes empty text, `Line` returns without appending a space, and `EndLine` clears the flag, so the next line is read normally. A comment that stops at the end of the file leaves nothing behind, because its last piece is emptied as well.

Tests should pin down both examples above, a comment long enough to be cut twice, one of exactly 3,999 bytes followed by a normal value line, and a comment that starts after value text. A value line of 5,000 bytes without a bar should still give 3,999 bytes, a space and 1,001 bytes, which shows that ordinary long lines are unaffected. A Permutel case with its limit of 63,999 bytes is worth adding too, as both dialects go through the same splitting code.

@@ -66,7 +66,8 @@
 
 // Collects definitions line by line. Lines are cut like a bounded line read: at most
 // `lineBytes` bytes, or up to and including the next LF; the rest of a longer line comes as a
-// line of its own.
+// line of its own. Only a comment outlasts the cut: it runs from its '|' to the LF, however many
+// pieces its line comes in.
 class KeyTable::Reader {
 public:
     Reader(KeyTable& table, KeyDialect dialect, TextEncoding encoding, LoadResult& result)
@@ -105,26 +106,40 @@
     }
 
 private:
-    // A line as long as a line can be: the rest comes as a line of its own, and a UTF-8
-    // character cut there goes whole with the rest.
+    // A line as long as a line can be: what is there ends as a piece, the rest comes as the next
+    // one, and a UTF-8 character cut there goes whole with the rest.
     void SplitLine() {
         const std::size_t keep =
             m_encoding == TextEncoding::Utf8 ? Utf8CompletePrefix(m_line) : m_line.size();
         // With keep at 0 the whole line would be put back, leaving Feed no room and no way to
-        // advance, so the line is ended as it stands.
+        // advance, so the piece is ended as it stands.
         if (keep == 0 || keep == m_line.size()) {
-            EndLine();
+            EndPiece();
             return;
         }
-        // An owned copy, since EndLine clears m_line.
+        // An owned copy, since EndPiece clears m_line.
         const std::string rest = m_line.substr(keep);
         m_line.resize(keep);
-        EndLine();
+        EndPiece();
         m_line = rest;
     }
 
+    // The line ends here, at its LF or at the end of the file, and a comment ends with it.
     void EndLine() {
+        EndPiece();
+        m_inComment = false;
+    }
+
+    // Hands on what the collected bytes hold outside a comment. m_inComment is left set for the
+    // pieces of the same line still to come.
+    void EndPiece() {
         std::string_view text(m_line);
+        if (m_inComment) {
+            text = {};
+        } else if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) {
+            text = text.substr(0, bar);
+            m_inComment = true;
+        }
         // Cuts at the first CR as well, so anything after a lone CR inside a line is dropped.
         const std::size_t end = text.find_first_of("\r\n");
         if (end != std::string_view::npos) text = text.substr(0, end);
@@ -133,10 +148,9 @@
     }
 
     void Line(std::string_view text) {
-        // Leaves before the append below, so comment lines and empty lines add no extra space to
-        // an open value.
-        if (text.empty() || text.front() == '|') return;
-        if (const std::size_t bar = text.find('|'); bar != std::string_view::npos) text = text.substr(0, bar);
+        // The text comes without its comment, so a comment line is empty here. Leaves before the
+        // append below, so comment lines and empty lines add no extra space to an open value.
+        if (text.empty()) return;
 
         std::string_view rest;
         for (std::size_t k = 0; k < std::size(kDefineKeywords); ++k) {
@@ -180,6 +194,8 @@
     std::size_t m_lineBytes;
     // Bytes of the line not yet ended; kept between Feed calls, so a line may span two blocks.
     std::string m_line;
+    // A '|' was met in an earlier piece of the line being read: the rest up to the LF is comment.
+    bool m_inComment = false;
     bool m_open = false;
     std::string m_name;
     std::string m_value;
